The DART check that a round's incremental scores match scoring the finished ensemble from scratch covers one situation: a mask that drops two of three trees, with normalization on. Rounds that drop no tree or the whole ensemble are not compared, nor is a round with normalization off. Nothing starts from an empty ensemble and carries shrunken weights from one round into the next, as a real fit does. Please extend the DART tests to cover these situations, and pin the resulting tree weights when normalization is off and when all three trees are dropped.

The round test builds an ensemble of three trees, takes the mask {1, 0, 1}, scores the kept tree, normalizes, plays the round and compares the result with a full rescoring. It does this with one and with eight threads, but the mask and `DartNormalization::Normalize` are fixed in the body. So the agreement between incremental and full scores is established for a single shape of round.

The other shapes put different demands on `raw_plus_dart_round`. If nothing is dropped, the function should add only the new tree to the base scores. If every tree is dropped, the base holds just `f0` and the offset, and the whole ensemble has to come back through the round. With normalization off, the dropped trees return at their old weights and the new tree enters at weight 1. A mistake in any of these, such as a skipped add-back, could pass the present comparison.

Weights show the difference clearly. For the mask {1, 0, 1}, the present lines give the dropped trees 2/3 and 4/3 and the new tree 1/3. With `DartNormalization::None` and the same mask, the dropped trees should stay at 1 and 2, and the new tree should weigh 1. Today no round is compared with those numbers. With the new loops the same mask goes through both modes, and each result has to agree with the full rescoring.

There is also the matter of rounds following one another. The present test normalizes a fresh ensemble once and then stops. In a fit, a tree dropped in several rounds is scaled several times, and later rounds start from those scaled weights. I want a test that begins with no trees at all, draws its masks from `dart_drop_mask`, and lets the ensemble grow, so that mask, normalization and round are used together in the order that a training loop probably uses.

Both tests need the same sequence: score the kept trees, normalize, play the round, append the new tree, rescore, compare. I could copy that body into a second test, but then the order of the calls would have to be kept right in two places, and the order matters. Normalization must come before the round, because the round adds the dropped trees back at the weights they hold at that moment. Appending must come after it, because the round wants one mask entry per tree. I therefore move the sequence into a helper, `check_dart_round`, which takes the mask and the mode as parameters and leaves the grown ensemble with the caller.

The helper returns `void`, since the fatal GoogleTest assertions need that. It keeps the existing checks: both scoring calls and the round must succeed, and every row must agree within 1e-5. I keep the tolerance instead of asking for equal values, because the incremental scores are rounded to 32 bits while the reference is a 64-bit sum. The scores in all of these cases are small, so two roundings to 32 bits stay well below 1e-5. The row loop runs over `m.n_rows`, which is the count of rows the matrix was built with, so no row escapes the comparison.

In the round test I loop over three masks, namely the existing {1, 0, 1}, the empty drop {0, 0, 0} and the full drop {1, 1, 1}, and over both modes. Each combination starts from a new `ensemble()`, because the helper changes the weights and appends a tree. Reusing one ensemble would leave four trees against a mask of three. The thread counts stay as they are, and so does the new tree. A `SCOPED_TRACE` names the mask and the mode, since a bare row index would no longer tell which combination failed.

The growing test plays eight rounds on 200 rows for each mode. Round 0 has no trees, so its mask is empty and the scores are the base plus the first tree. The drop rate is 0.5 with a fixed seed, so the masks are the same on every run. Over the eight rounds the masks hold 0 + 1 + ... + 7 = 28 decisions. I require that at least one and fewer than all of them are drops, because otherwise the test could go through without mixing kept and dropped trees. At a rate of one half, either extreme has a chance of about 2^-28.

With normalization off, the growing test has an exact answer for the weights too. Every new tree enters at 1 and nothing is ever scaled, so after eight rounds the weights must be eight ones. With normalization on, the weights depend on the drawn masks, so there I rely on the score comparison and on the direct normalization checks. If a fatal assertion fires inside the helper, the test returns at once, since later rounds would build on a broken state.

The direct normalization test has two smaller gaps. With normalization off it reads back only `plain[0].alpha`, although the comment above says that the dropped trees keep their weights, and the mask also drops the third tree. I add the second weight, 0.5, and the third, 2. I also add the case with all three trees dropped: k is 3, so the new tree weighs 1/4 and the old weights 1, 0.5 and 2 become 0.75, 0.375 and 1.5. All of these values are exact in binary, so plain equality is right there.

I considered testing a drop rate of 1 through `dart_drop_mask` to get a full mask. Whether that function accepts such a rate is a separate question that still has to be checked, and a literal mask gives the same coverage of the round without depending on it. The literal masks also make it obvious which shape is being tested.

The opening comment describes the DART agreement in general terms, so I extend its last sentence to name the two modes, the three kinds of mask and the run of rounds. The concrete weights 2/3, 4/3 and 1/3 belong to one mask and one mode, so that remark moves to the loop over masks and does not go into the helper. No engine code changes, and the error checks at the end of the round test stay as they are.

@@ -4,7 +4,8 @@
  * again row by row through each tree's own lookup. Scores can also come from a flat vector of leaf
  * values plus a table of leaf memberships. For DART, a seeded mask drops trees, the kept ones are
  * scored, normalization shrinks the dropped ones and returns the new tree's weight, and the round
- * then adds both parts back. That sum must agree with scoring the finished ensemble from scratch.
+ * then adds both parts back. That sum must agree with scoring the finished ensemble from scratch,
+ * with normalization on or off, for partial, empty and full drops, and over a run of rounds.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     z *= 0x94d049bb133111ebULL;
     z ^= z >> 31;
     return z;
+}
+
+// Plays one DART round, appends `fresh` to `trees` and compares the round's scores with scoring the
+// grown ensemble from scratch. The mask needs one entry per tree.
+void check_dart_round(const BinnedMatrix& m, std::vector<WeightedTree>& trees, std::span<const float> off, float f0,
+                      const DropMask& mask, DartNormalization mode, const ObliviousTree& fresh) {
+    // Working scores of the kept trees, then the round.
+    auto base = raw_from_tree_alphas_kept(off, m, trees, f0, std::span<const std::uint8_t>(mask));
+    ASSERT_TRUE(base.has_value());
+    // Has to run before the round below, which adds the dropped trees back at their new weights.
+    const float w = *apply_dart_normalization(trees, mask, mode);
+    auto after = raw_plus_dart_round(std::move(*base), m, trees, mask, w, fresh);
+    ASSERT_TRUE(after.has_value());
+    // Appended after the round, because that call wants one mask entry per tree.
+    trees.push_back({w, fresh});
+    auto full = raw64_from_tree_alphas_kept(off, m, trees, f0, std::nullopt);
+    ASSERT_TRUE(full.has_value());
+    // The incremental scores are 32-bit sums and the reference is 64-bit, so they agree closely
+    // rather than exactly.
+    for (std::size_t i = 0; i < m.n_rows; ++i) ASSERT_NEAR((*after)[i], (*full)[i], 1e-5) << i;
 }
 
 }  // namespace
@@ -303,6 +324,8 @@
     // With normalization off the new tree gets full weight and the dropped trees keep theirs.
     EXPECT_EQ(*apply_dart_normalization(plain, two, DartNormalization::None), 1.0f);
     EXPECT_EQ(plain[0].alpha, 1.0f);
+    EXPECT_EQ(plain[1].alpha, 0.5f);
+    EXPECT_EQ(plain[2].alpha, 2.0f);
     // If no tree was dropped there is nothing to share, so the weight is 1.
     EXPECT_EQ(*apply_dart_normalization(plain, DropMask(3, 0), DartNormalization::Normalize), 1.0f);
     EXPECT_EQ(*apply_dart_normalization({}, {}, DartNormalization::Normalize), 1.0f);
@@ -315,6 +338,11 @@
     plain[1].alpha = INFINITY;
     EXPECT_EQ(apply_dart_normalization(plain, one, DartNormalization::Normalize).error().render(),
               "invalid input: DART normalized alpha is not finite");
+
+    auto all = ensemble();
+    // All three dropped: the new tree weighs 1/4 and the old weights shrink to three quarters.
+    EXPECT_EQ(*apply_dart_normalization(all, DropMask(3, 1), DartNormalization::Normalize), 0.25f);
+    EXPECT_EQ(*collect_tree_alphas(all), (std::vector<float>{0.75f, 0.375f, 1.5f}));
 }
 
 TEST(BoostDart, RoundScoresEqualTheFullEnsemble) {
@@ -326,26 +354,16 @@
     for (int threads : {1, 8}) {
         tbb::task_arena arena(threads);
         arena.execute([&] {
-            auto trees = ensemble();
-            const DropMask mask = {1, 0, 1};
-            // Working scores of the kept trees, then the round.
-            auto base = raw_from_tree_alphas_kept(std::span<const float>(off), m, trees, f0,
-                                                  std::span<const std::uint8_t>(mask));
-            ASSERT_TRUE(base.has_value());
             const ObliviousTree fresh = tree({Split{1, 2, true}, Split{0, 3, false}}, -0.5f);
-            // Has to run before the round below, which adds the dropped trees back at their new
-            // weights. Here these are 2/3 and 4/3, and the new tree gets 1/3.
-            const float w = *apply_dart_normalization(trees, mask, DartNormalization::Normalize);
-            auto after = raw_plus_dart_round(std::move(*base), m, trees, mask, w, fresh);
-            ASSERT_TRUE(after.has_value());
-            // Appended after the round, because that call wants one mask entry per tree, and a
-            // fourth tree would no longer match the mask of three.
-            trees.push_back({w, fresh});
-            auto full = raw64_from_tree_alphas_kept(std::span<const float>(off), m, trees, f0, std::nullopt);
-            ASSERT_TRUE(full.has_value());
-            // The incremental scores are 32-bit sums and the reference is 64-bit, so they agree
-            // closely rather than exactly.
-            for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR((*after)[i], (*full)[i], 1e-5) << i;
+            // Normalized, the first mask leaves weights 2/3 and 4/3 and gives the new tree 1/3.
+            for (const DropMask& mask : {DropMask{1, 0, 1}, DropMask{0, 0, 0}, DropMask{1, 1, 1}}) {
+                for (auto mode : {DartNormalization::Normalize, DartNormalization::None}) {
+                    SCOPED_TRACE(testing::PrintToString(mask) +
+                                 (mode == DartNormalization::None ? " not normalized" : " normalized"));
+                    auto trees = ensemble();
+                    check_dart_round(m, trees, off, f0, mask, mode, fresh);
+                }
+            }
         });
     }
     const auto trees = ensemble();
@@ -361,4 +379,30 @@
               "invalid input: DART incremental raw is not finite/representable as f32");
 }
 
+TEST(BoostDart, ScoresHoldWhileTheEnsembleGrows) {
+    const auto m = matrix(200);
+    const std::vector<float> off(200, 0.1f);
+    for (auto mode : {DartNormalization::Normalize, DartNormalization::None}) {
+        // Starts without trees, so the first round has an empty mask. Later rounds work on the
+        // weights that earlier ones left behind.
+        std::vector<WeightedTree> trees;
+        std::size_t dropped = 0;
+        for (std::uint32_t round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            const DropMask mask = *dart_drop_mask(0.5f, 42, round, trees.size());
+            for (std::uint8_t d : mask) dropped += d;
+            check_dart_round(m, trees, off, -0.25f, mask, mode,
+                             tree({Split{round % 3, 1, round % 2 == 0}, Split{(round + 1) % 3, 2, false}}, 0.25f));
+            if (HasFatalFailure()) return;
+        }
+        // The masks hold 0 + 1 + ... + 7 = 28 decisions, and the run should mix both outcomes.
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LT(dropped, 28u);
+        // Without normalization every tree enters at full weight and stays there.
+        if (mode == DartNormalization::None) {
+            EXPECT_EQ(*collect_tree_alphas(trees), std::vector<float>(8, 1.0f));
+        }
+    }
+}
+
 }  // namespace engine_boost_tree_weights_test
